KickerApproachSpeedFor can return a speed at which the short flight never climbs to a raised landing, because only the horizontal distance counts. It should return a speed that also gets the car up to the landing, or 0 if the highest measured speed cannot, so that jumps onto higher ground are not planned with too little speed.

BallisticDistance clamps its discriminant to zero when the landing lies above the path's apex, and then returns the horizontal distance to the apex. That is a usable number for a prediction, but KickerApproachSpeedFor compares it with `distance` as if the car had landed there. A short gap with a high landing can therefore pass at kMeasuredKickerMinSpeed although the car would hit the face of the landing. The track builder passes negative landing drops into this search, so raised landings are a real input.

Take a lip speed of 25 m/s at 15 degrees and a `fall` of -3, meaning a landing 3 m above the lip. The vertical speed is about 6.5 m/s, so the path peaks about 2.1 m up. The discriminant is negative, and BallisticDistance returns about 15.9 m, which satisfies a 12 m gap today. With the height check the same flight is rejected, and the search moves on to a higher approach speed or returns 0. With a `fall` of -2 the discriminant is still positive, so the flight passes the height check and its distance of about 19.9 m decides as before.

I could make BallisticDistance return 0 for an unreachable landing, but that would also change what KickerFlightDistance reports to the track builder. A separate ReachesLanding check leaves those predictions alone and confines the new rule to the search. The check uses the same short-spread lip speed as the distance, so both conditions hold for the weakest predicted flight.

For a `fall` of zero or more the height check always passes, so level and lower landings keep their speeds. Bisection still works because more lip speed raises the apex as well as the distance, and `hi` only ever takes speeds that pass both conditions. Tests should pin down a short gap whose landing is too high for 25 m/s but not for 35 m/s, one that is too high even for 35 m/s and gives 0, and an unchanged level case. The track builder probably treats 0 as an impossible jump already, but that still has to be checked for raised landings.

@@ -43,8 +43,15 @@
     const float vx = lipSpeed * std::cos(a);
     const float vy = lipSpeed * std::sin(a);
     // A landing above the path's apex is never reached; the flight then ends where it would peak.
+    // ReachesLanding tells the two cases apart.
     const float disc = std::max(0.0f, vy * vy + 2.0f * kGravity * fall);
     return vx * (vy + std::sqrt(disc)) / kGravity;
+}
+
+// Whether the path's apex is at least as high as a landing `fall` below the lip.
+bool ReachesLanding(float lipSpeed, float angleDeg, float fall) {
+    const float vy = lipSpeed * std::sin(angleDeg * Mathf::Deg2Rad);
+    return vy * vy + 2.0f * kGravity * fall >= 0.0f;
 }
 
 float LipHeight(float angleDeg, float length) {
@@ -150,30 +157,33 @@
     return BallisticDistance(KickerLipSpeed(launch, spread), launch.angleDeg, launch.lipHeight + launch.landingDrop);
 }
 
-// Uses the short end of the spread, so even the weakest predicted flight covers the distance.
+// Uses the short end of the spread, so even the weakest predicted flight covers the distance and
+// climbs to a raised landing.
 // Returns 0 if the highest measured speed is not enough, and never a positive speed below the
 // lowest measured one.
 float KickerApproachSpeedFor(float angleDeg, float lipHeight, float landingDrop, float distance) {
-    const auto flight = [&](float speed) {
-        return KickerFlightDistance({angleDeg, speed, lipHeight, landingDrop}, FlightSpread::Short);
+    const auto clears = [&](float speed) {
+        const KickerLaunch launch{angleDeg, speed, lipHeight, landingDrop};
+        return ReachesLanding(KickerLipSpeed(launch, FlightSpread::Short), angleDeg, lipHeight + landingDrop) &&
+               KickerFlightDistance(launch, FlightSpread::Short) >= distance;
     };
-    if (flight(kMeasuredKickerMaxSpeed) < distance) {
+    if (!clears(kMeasuredKickerMaxSpeed)) {
         return 0.0f;
     }
-    if (flight(kMeasuredKickerMinSpeed) >= distance) {
+    if (clears(kMeasuredKickerMinSpeed)) {
         return kMeasuredKickerMinSpeed;
     }
     float lo = kMeasuredKickerMinSpeed;
     float hi = kMeasuredKickerMaxSpeed;
     for (int i = 0; i < 40; ++i) {
         const float mid = 0.5f * (lo + hi);
-        if (flight(mid) < distance) {
+        if (!clears(mid)) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    // The upper bound has passed the distance test at every step, while the midpoint might fall
+    // The upper bound has passed both tests at every step, while the midpoint might fall
     // just short.
     return hi;
 }
